The task record fuzz target accepts a repair that throws good data away. It checks that repaired fields lie in range and that a second repair changes nothing, but a loader that reset a valid row count or cursor to some other valid number would still pass. `repairRecord` promises the nearest valid value, so the target should hold it to that for the text length, both sizes, the cell width, the cursors and the scroll positions. A failure should say which field is wrong, with the value read, the value found and the value expected.

The target reads a record from the image, repairs it in place, and then looks at the result. The check that follows the repair asks for ranges, for example that `rows` lies within 1 and `kMaxSize`. A later check repairs a copy called `twice` and requires the same image. After that, only the cells are compared with what the file held. For the other fields, nothing relates the repaired value to the value that was read.

That leaves a class of faults that the target cannot notice. The comment on `repairRecord` promises the nearest valid value for every size, width, cursor, scroll and text length. A repair that set each of those fields to a fixed default would still be in range and would still be stable on a second run. For a user, such a loader would silently change the size of a matrix or lose its text when a perfectly good task file is opened.

Take an image with `rows` equal to 4 and a faulty repair that turns it into 6. Under the present lines, 6 is within 1 and `kMaxSize`, a second repair leaves it at 6, and the cells are untouched, so the run passes. With the new check, the expected value is `std::clamp(4, 1, 6)`, which is 4, and the run stops with the detail "rows 4 became 6 not 4". A correct repair leaves `rows` at 4, and the check stays silent.

The limits of some fields depend on other fields, so the order matters. `topRow` and `cursorRow` are limited by the row count, `leftColumn` and `cursorColumn` by the column count, `textCursor` by the text length plus one, and `textScroll` by the text cursor. I take each of these limits from the nearest value computed for the earlier field. With a text length of 200 and a text cursor of 100 in the file, the expected length is 78 and the expected cursor is 79. Using the raw length would wrongly allow the cursor to stay at 100.

I could take the limits from the repaired record instead, but then `std::clamp` would depend on that record already being in range, because its lower bound must not exceed its upper bound. Working from the values read alone avoids this: the smallest expected length is 0, and the smallest expected row count, column count and cursor are 1, so every upper bound is at least 1 where the lower bound is 1. It also means that one wrong size does not shift the expectation for the cursor that depends on it.

A helper that gathers the names of wrong fields suits this better than one long condition. Ten comparisons joined by `&&` would say only that something moved, and the value read would have to be dug out of the crash input by hand. The helper returns an empty string when all is well, and that string serves both as the condition and as the detail for `fuzzRequire`. Marks stay out of it, because the comment on `repairRecord` does not list them among the fields that take the nearest value, and -1 as "none" makes nearest an unclear notion for them.

The comparison needs the record as it was before the repair, so I keep a const copy just ahead of the call. The cell check can use the same copy instead of decoding the image twice more. `fromImage` reads the image as it stands, and the copy is taken before `repairRecord` runs, so that check compares the same values as today. The comment at the top of the target also has to mention the new promise.

The main risk is a repair with a stricter rule than the ranges I use, such as a scroll position that must keep the cursor on screen. The documented contract says otherwise, so I expect the check to hold, but a replay of the stored inputs should confirm it. Inputs worth pinning down are a wholly valid record, a record with zero and negative sizes, and one whose text length is above 78 with a cursor beyond it.

@@ -1,6 +1,7 @@
 // The task record loader: the first 453 bytes of a task file (shorter files
 // are refused before this) read as a record and repaired. Afterwards every
 // size, width, cursor, scroll, mark and the text length lies in its range,
+// each of them but the marks is the valid value nearest to the one read,
 // a second repair changes nothing, and the image written back holds the
 // bytes that were read.
 #include <algorithm>
@@ -34,6 +35,33 @@
          std::to_string(m.textCursor) + " scroll " + std::to_string(m.textScroll);
 }
 
+// Names each field of the repaired record m that is not the valid value
+// nearest to the one read, with the values; empty when there is none. Limits
+// that depend on another field come from the nearest value of that field, so
+// one wrong field does not put others in doubt.
+std::string notNearest(const MatrixRecord& read, const MatrixRecord& m) {
+  std::string wrong;
+  const auto nearest = [&wrong](const char* name, int was, int now, int lo, int hi) {
+    const int want = std::clamp(was, lo, hi);
+    if (now != want) {
+      wrong += (wrong.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(was) +
+               " became " + std::to_string(now) + " not " + std::to_string(want);
+    }
+    return want;
+  };
+  const int length = nearest("text", read.textLength, m.textLength, 0, linalg::kTextLineMax);
+  const int rows = nearest("rows", read.rows, m.rows, 1, kMaxSize);
+  const int columns = nearest("columns", read.columns, m.columns, 1, kMaxSize);
+  nearest("width", read.cellWidth, m.cellWidth, 1, 38);
+  nearest("top", read.topRow, m.topRow, 1, rows);
+  nearest("left", read.leftColumn, m.leftColumn, 1, columns);
+  nearest("cursor row", read.cursorRow, m.cursorRow, 1, rows);
+  nearest("cursor column", read.cursorColumn, m.cursorColumn, 1, columns);
+  const int cursor = nearest("text cursor", read.textCursor, m.textCursor, 1, length + 1);
+  nearest("scroll", read.textScroll, m.textScroll, 1, cursor);
+  return wrong;
+}
+
 }  // namespace
 
 int task_record(const uint8_t* data, size_t size) {
@@ -46,6 +74,7 @@
   fuzzRequire(std::equal(again.begin(), again.begin() + 445, image.begin()),
               "a record image reads and writes back unchanged");
 
+  const MatrixRecord asRead = m;
   linalg::repairRecord(m);
   fuzzRequire(m.textLength <= linalg::kTextLineMax && within(m.rows, 1, kMaxSize) &&
                   within(m.columns, 1, kMaxSize) && within(m.cellWidth, 1, 38) &&
@@ -64,9 +93,12 @@
   linalg::repairRecord(twice);
   fuzzRequire(linalg::toImage(twice) == linalg::toImage(m), "a repaired record needs no repair");
   // Cells keep their bytes.
-  fuzzRequire(twice.numerators == linalg::fromImage(image.data()).numerators &&
-                  twice.denominators == linalg::fromImage(image.data()).denominators,
+  fuzzRequire(twice.numerators == asRead.numerators && twice.denominators == asRead.denominators,
               "repair keeps the cells");
+  // A size, width, cursor, scroll or text length that was valid stays; any
+  // other goes to the nearest end of its range.
+  const std::string wrong = notNearest(asRead, m);
+  fuzzRequire(wrong.empty(), "repair takes the valid value nearest to the one read", wrong);
   return 0;
 }
 
